The pan trigger's whole life after the touch sits in one long test, TwoPansThenTheEnd. A fault in the final layout patch fails under the same name as a fault in the first pan, and a reader must work out which writes belong to which stage. Please give the start of the first pan, its wait, its arrival, the second pan, the end and the layout patch a test of their own, keeping today's checks and frame order. The tests should also notice if the trigger frees its slot while a pan is running, or if the first pan disturbs slot 5.

TwoPansThenTheEnd carries the trigger from the touch to the moment it frees its slot. It writes the camera, the pan states and the random value, runs a few frames, checks, and then builds the next stage on whatever the last one left in RAM. The checks themselves are good. The trouble is that they all report under one name, and that the inputs of one stage lie scattered between the expectations of another.

Take a fault that belongs to the end alone. The test writes 0x12345678 to camera_x_step and expects the last frame to zero it. If the handler left that value in place, TwoPansThenTheEnd would fail, and its name would say nothing about whether the first pan, the second pan or the end was at fault. With one test per stage, the same fault fails the end test, while the tests that stop at an earlier stage still pass.

The layout patch shows the same thing more sharply. The expected image is 0xEE everywhere except in the listed runs, so the byte at offset 0xC4A must become 0x68. If it stayed 0xEE, the present test would fail at its very last assertion, after everything about the camera and the objects had already passed. In a test of its own, that wrong byte is the whole message, and the test for the camera and the final objects stays green.

The stages cannot be made independent by simply cutting the body into pieces. The second pan needs the trigger in state 3 with its pan target set, and the end needs the second pan to have run. One way would be to write the state, substate and RAM words directly for each test. I decide against that, because it would encode my guess of what the handler leaves behind, and a test could then pass from a state that the handler never reaches.

Instead I let the fixture walk the trigger forward through the handler itself. start_first_pan does the set-up and touch frame and the frame that starts the pan. reach_second_pan continues from there until both axes have arrived, and run_to_end continues through the second pan to the last frame. Each test calls the walk it needs and then checks the result.

I keep the walks identical to the frames that run today, including the ones that look removable. reach_second_pan still spends three frames with only x arrived and one frame with only y arrived before it lets both arrive. The arrival checks would probably pass without those four frames, but whether the handler counts frames while it waits is something I would have to check, and nothing is gained by relying on it. The same holds for the second-pan frame with no object before the one that creates it.

The order of writes matters in one place in particular. The arrival frame is expected to leave both pan state words at zero, so the (false, true) arrival for the second pan must be written after that frame and after the checks on it. I put that write into hold_second_pan, together with moving camera x to 0x01000000. That keeps reach_second_pan ending exactly at the arrival, where the arrival test can look at the zeroed words.

hold_second_pan is called once, and second_pan_frame then only sets the random value and runs a frame. I could have rewritten the pan states before every frame, but today they are written once for both frames. Repeating the write would hide anything the handler does to them in between.

The values in the second pan stay as they are. A random value of 0x0009 gives 1 when masked with 7, so no object appears and slot 5 keeps hp 7. With 0x0008 the masked value is 0, and type 63 appears at x 256 + 304 = 560 and y 1535 + 240 = 1775. Both calls now also go through EXPECT_FALSE on freed, so a trigger that gave up its slot with x still moving is reported on the frame where it happens.

That last point closes a small gap. The waiting checks read the trigger's state word, but a slot's state word says nothing direct about whether its type was zeroed. The handler runner reports that separately as freed, and a freed slot ends a run. Since the final frame must still execute the handler, none of the earlier frames can have freed the slot, so these expectations already hold for the program as it stands.

I also add a check on slot 5 right after the first pan starts. The fixture puts type 9 with hp 7 into slots 4 to 6, and the first pan is expected to clear slot 4 and place type 62 there. Slot 5 is still expected to have hp 7 several frames later, in the second pan, so it must have it here too. Checking it at this point tells an overreaching first pan apart from a second pan that creates its object on the wrong random value.

The end needs its inputs in place before the last frame: the layout area filled with 0xEE, camera x at 0, a nonzero step, a random value of 1 and both axes arrived. All of that moves into run_to_end, which returns the HandlerRun so that the end test can check freed. The layout test asserts freed first, because comparing 0x1000 bytes makes no sense if the trigger never reached its end.

There is a limit to the isolation, and I accept it. Later tests walk through the earlier stages, so if the trigger left state 2 with only x arrived, the waiting test would fail and the tests after it would probably fail as well. The difference is that the earliest failing test then points at the stage to look at. The walks themselves contain no expectations, so the same check is not repeated under several names.

Splitting also means that the handler's set-up runs afresh for each test. The fixture's SetUp builds the trigger slot anew, and the touch answer belongs to the fixture object, so neither leaks between tests. Work RAM is probably cleared by the base fixture too. The walks write the camera position, the pan states for each wait and the random value for the second pan themselves, so they do not depend on leftovers there. What the suite should pin down is every expectation it has today, now grouped by stage, plus the freed and slot 5 checks.

@@ -1,5 +1,6 @@
 // The camera pan trigger through its states over several frames: set-up,
-// the touch, the two pans with the objects they create, and the end.
+// the touch, the two pans with the objects they create, and the end. Each
+// stage has its own test, which walks the trigger there from set-up.
 #include "actors1_fixture.h"
 
 namespace {
@@ -30,6 +31,54 @@
   static void arrive(bool x, bool y) {
     ram_w16(ram::pan_state_x, x ? 2 : 1);
     ram_w16(ram::pan_state_y, y ? 2 : 1);
+  }
+  // The walks below bring the trigger from set-up to a stage through the handler itself. They only
+  // write inputs and run frames; the tests check what a stage leaves behind.
+
+  // Set-up and touch in one frame, then the frame that starts the first pan. Slots 4 to 6 hold old
+  // objects, so that a slot the trigger clears shows.
+  void start_first_pan() {
+    for (int slot = 4; slot <= 6; ++slot) SlotBuilder(slot).type(9).hp(7);
+    // 16.16 fixed point: high word 0x03E8 is 1000 and fraction 0x8000 is one half.
+    ram_w32(ram::camera_x, 0x03E88000);  // 1000.5
+    ram_w32(ram::camera_y, 0x01F44000);  // 500.25
+    touching = true;
+    run(2);
+  }
+  // On through the first pan's wait to the frame in which both axes have arrived.
+  void reach_second_pan() {
+    start_first_pan();
+    arrive(true, false);
+    run(3);
+    arrive(false, true);
+    run();
+    // Camera y is put on the pan target before both axes report arrival.
+    ram_w32(ram::camera_y, 0x05FF0000);
+    arrive(true, true);
+    run();
+  }
+  // Keeps the second pan going: x still moves, with the camera at x = 256.
+  static void hold_second_pan() {
+    arrive(false, true);
+    ram_w32(ram::camera_x, 0x01000000);
+  }
+  HandlerRun second_pan_frame(uint32_t random) {
+    ram_w16(ram::random_value, random);
+    return run();
+  }
+  // The whole life of the trigger; answers its last frame.
+  HandlerRun run_to_end() {
+    reach_second_pan();
+    hold_second_pan();
+    second_pan_frame(0x0009);
+    second_pan_frame(0x0008);
+    for (uint32_t i = 0; i < 0x1000; ++i) ram_w8(ram::extra_layout + i, 0xEE);
+    ram_w32(ram::camera_x, 0x00000000);
+    // A nonzero x step that the end must zero.
+    ram_w32(ram::camera_x_step, 0x12345678);
+    ram_w16(ram::random_value, 1);
+    arrive(true, true);
+    return run();
   }
   static void expect_object(int slot, uint32_t type, int x, int y) {
     EXPECT_EQ(slot_get(slot, obj::type), type) << "slot " << slot;
@@ -59,15 +108,8 @@
   EXPECT_EQ(slot_get(TRIGGER, obj::timer), 0u);
 }
 
-TEST_F(PanTriggerTest, TwoPansThenTheEnd) {
-  SlotBuilder(4).type(9).hp(7);
-  SlotBuilder(5).type(9).hp(7);
-  SlotBuilder(6).type(9).hp(7);
-  // 16.16 fixed point: high word 0x03E8 is 1000 and fraction 0x8000 is one half.
-  ram_w32(ram::camera_x, 0x03E88000);  // 1000.5
-  ram_w32(ram::camera_y, 0x01F44000);  // 500.25
-  touching = true;
-  run(2);  // set-up and touch, then the first pan starts
+TEST_F(PanTriggerTest, FirstPanStartsAfterTheTouch) {
+  start_first_pan();
   EXPECT_EQ(ram32(ram::camera_x), 0x03E80000u) << "fractions cleared";
   EXPECT_EQ(ram32(ram::camera_y), 0x01F40000u);
   EXPECT_EQ(ram16(ram::camera_mode), 3u);
@@ -84,50 +126,49 @@
   expect_object(4, 62, 1304, 740);
   EXPECT_EQ(slot_get(4, obj::hp), 0u) << "cleared first";
   EXPECT_EQ(slot_get(TRIGGER, obj::substate), 1u);
-
+  EXPECT_EQ(slot_get(5, obj::hp), 7u) << "slot 5 is left for the second pan";
+}
+
+TEST_F(PanTriggerTest, FirstPanWaitsForBothAxes) {
+  start_first_pan();
   // The camera moves (its mode 3 is not run here); the trigger waits.
   arrive(true, false);
   // With only x arrived, three frames leave the trigger in state 2.
-  run(3);
+  EXPECT_FALSE(run(3).freed);
   EXPECT_EQ(slot_get(TRIGGER, obj::state), 2u);
   arrive(false, true);  // both axes must have arrived
-  run();
+  EXPECT_FALSE(run().freed);
   EXPECT_EQ(slot_get(TRIGGER, obj::state), 2u);
   EXPECT_EQ(ram32(ram::pan_target_y), 0x05FF0000u);
-  // Camera y is put on the pan target before both axes report arrival.
-  ram_w32(ram::camera_y, 0x05FF0000);
-  arrive(true, true);
-  run();
+}
+
+TEST_F(PanTriggerTest, FirstPanArrivalSetsUpTheSecond) {
+  reach_second_pan();
   EXPECT_EQ(slot_get(TRIGGER, obj::state), 3u);
   EXPECT_EQ(ram16(ram::pan_state_x), 0u);
   EXPECT_EQ(ram16(ram::pan_state_y), 0u);
   // On entering state 3 target x is zeroed while target y keeps 1535.
   EXPECT_EQ(ram32(ram::pan_target_x), 0u);
   EXPECT_EQ(ram32(ram::pan_target_y), 0x05FF0000u);
-
-  // Second pan: limits follow the camera; type 63 on random & 7 = 0.
-  arrive(false, true);
-  ram_w32(ram::camera_x, 0x01000000);
-  ram_w16(ram::random_value, 0x0009);
-  run();
+}
+
+TEST_F(PanTriggerTest, SecondPanMovesTheLimitsAndCreatesObjects) {
+  reach_second_pan();
+  // Limits follow the camera; type 63 on random & 7 = 0.
+  hold_second_pan();
+  EXPECT_FALSE(second_pan_frame(0x0009).freed);
   // hp still 7 shows slot 5 was not even cleared.
   EXPECT_EQ(slot_get(5, obj::hp), 7u) << "no object: random & 7 is 1";
   // The limits follow the new camera x: 0x0100 is 256, and 256 + 320 = 576.
   EXPECT_EQ(ram16(ram::object_table + 110), 256u);
   EXPECT_EQ(ram16(ram::object_table + 112), 576u);
-  ram_w16(ram::random_value, 0x0008);
-  run();
+  EXPECT_FALSE(second_pan_frame(0x0008).freed);
   // Camera y is still 1535, so y is 1535 + 240 = 1775; x is 256 + 304 = 560.
   expect_object(5, 63, 256 + 304, 1535 + 240);
-
-  // The end.
-  for (uint32_t i = 0; i < 0x1000; ++i) ram_w8(ram::extra_layout + i, 0xEE);
-  ram_w32(ram::camera_x, 0x00000000);
-  // A nonzero x step that the end must zero.
-  ram_w32(ram::camera_x_step, 0x12345678);
-  ram_w16(ram::random_value, 1);
-  arrive(true, true);
-  HandlerRun end = run();
+}
+
+TEST_F(PanTriggerTest, EndReleasesTheCameraAndItsOwnSlot) {
+  HandlerRun end = run_to_end();
   EXPECT_TRUE(end.freed);
   EXPECT_EQ(ram32(ram::camera_x_step), 0u);
   EXPECT_EQ(ram16(ram::camera_limits + 4), 1535u);
@@ -142,6 +183,10 @@
   expect_object(5, 63, 304, 1775);
   expect_object(6, 106, 384, 1719);
   EXPECT_EQ(services().cleared_slots.back(), slot::address(TRIGGER)) << "its own slot, with A1 restored";
+}
+
+TEST_F(PanTriggerTest, EndPatchesTheLayout) {
+  ASSERT_TRUE(run_to_end().freed);
   // The layout patch, and nothing between its runs.
   struct Run { uint32_t at; std::vector<uint8_t> bytes; } runs[] = {
       {0xC4A, {0x68, 0x69, 0x68, 0x69, 0x68, 0x69, 0x68, 0x69}},
